The fisheye pictures end in a hard, stair-stepped edge. The circle is also a coarse polygon, so on very tall outputs its flat sides cut into the picture, and on ordinary sizes the picture can spill a little past the true rim. The single fisheye, the spherical fisheye and both discs of the dual fisheye should end at a round rim and blend smoothly into the "MaskBG" colour within about the last pixel. On the dual output, one disc's edge must not paint over the other disc. The softening must leave the alpha of the output unchanged.

The outline of a fisheye disc currently comes from a stencil mask. DrawMaskDisc draws a triangle fan whose radius is 1.0 + 4.0 / std::max(outputHeight, 1), and the part meshes are then called on top with nothing done to the edge afterwards. A stencil value either passes or fails for a pixel, so the border between picture and mask colour has no intermediate shades. The same holds where a mesh itself ends at the rim.

The fan has only 72 segments, so its sides are straight chords. The middle of a chord lies at the radius times cos(2.5°), about 0.99905. With outputHeight 1000 the radius is 1.004 and the chord middle is near 1.003, safely outside the rim at 1. With outputHeight 8192 the radius is about 1.00049 and the chord middle falls to about 0.99954. One pixel is then 2 / 8192, about 0.00024, so each flat side removes nearly two pixels of picture.

I want to draw a ring in the "MaskBG" colour over the finished parts. Its alpha rises from 0 one pixel inside the rim to 1 at the rim, and it stays opaque a little further out. This blends the picture into the same colour that surrounds the disc, and it also covers any picture that the mask lets through beyond r = 1. Enlarging or shrinking the stencil fan would not help, because its edge would stay binary. GL_POLYGON_SMOOTH on the parts would also be a poor choice, since it would soften the edges of every triangle in the strips and could show seams inside the picture.

For a height of 1000 the pixel is 0.002, so the fade runs from 0.998 to 1 and the opaque band reaches 1.006. That is beyond the mask radius of 1.004 when outputHeight equals the height passed in, which is probably the normal case. A point at r = 0.999 shows the part unblended today and becomes an even mix with the mask colour. A point at r = 1.002 passes the mask today and can show picture, whereas with the ring it shows plain mask colour. A point at r = 0.99 is not touched. At height 256 the fade starts at about 0.992.

The segment count has to rise for the mask as well, because the ring cannot bring back picture that the stencil has already rejected. With 360 segments the chord middle is at about 0.99996 of the radius, so at outputHeight 8192 the mask still reaches about 1.00045. Sharing one constant between the mask and the ring keeps the two outlines equally round.

The dual output needs extra care because its two discs touch in the middle. The opaque band of one ring would cross the contact point and blank a thin lens of the neighbouring disc. I therefore clip each ring with GL_CLIP_PLANE0, set under that disc's own transform, so the left ring stops at its local x = 1 and the right ring at x = -1. A scissor rectangle would work too, but it depends on pixel positions, while the plane follows the same glScaled and glTranslated calls as the meshes. The final glPopAttrib puts the clip state back, provided the matching push saves all attributes, as it probably does.

Blending would also alter the target's alpha: with the usual source-alpha factors, an alpha of 0.5 over an opaque pixel leaves 0.75. I mask out alpha writes during the ring and enable them again afterwards. The ring also needs smooth shading for the ramp, so it requests GL_SMOOTH itself. Its last point reuses the first angle exactly, so the ramp is not blended twice where the ring closes.

A test should compose each disc type from plainly coloured parts and check that a pixel just inside the rim lies between the part colour and "MaskBG", that a pixel a few steps further in keeps the part colour, and that alpha is the same in both. For the dual output it should also check the pixels beside the contact point. The clip at the contact line is the step most easily lost in later work.

@@ -207,6 +207,38 @@
     glVertex3f(10.0f, 10.0f, 0.0f);
     glVertex3f(-10.0f, 10.0f, 0.0f);
     glEnd();
+}
+
+// Sides of the polygons that stand for the rim circle. At 360 the middle of a side lies only about
+// 0.00004 of the radius inside the circle, far less than a pixel.
+constexpr int kRimSegments = 360;
+
+// Fades the last pixel inside the rim r = 1 into the mask colour and covers what the parts drew
+// just beyond it. Expects the blending of BeginPartDrawing and a disc that fills the height.
+void DrawSoftRim(int height) {
+    std::vector<float> c = REQUIRE_GLOBAL(gColorProvider).GetColourRGBA("MaskBG", false);
+    if (c.size() < 3) c.assign({0.0f, 0.0f, 0.0f});
+    const double pixel = 2.0 / std::max(height, 1);
+    // The outer radius passes that of the mask disc, which reaches two pixels beyond the rim.
+    const double radii[3] = {std::max(0.0, 1.0 - pixel), 1.0, 1.0 + 3.0 * pixel};
+    const float alphas[3] = {0.0f, 1.0f, 1.0f};
+    glDisable(GL_TEXTURE_2D);
+    glShadeModel(GL_SMOOTH);
+    // Blending would lower the alpha of the output along the fade.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    for (int band = 0; band < 2; ++band) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i <= kRimSegments; ++i) {
+            // The last point repeats the first exactly, so no sliver is blended twice.
+            const double a = (i % kRimSegments) * 2.0 * 3.1416 / kRimSegments;
+            for (int edge = band; edge <= band + 1; ++edge) {
+                glColor4f(c[0], c[1], c[2], alphas[edge]);
+                glVertex3d(radii[edge] * std::cos(a), radii[edge] * std::sin(a), 0.0);
+            }
+        }
+        glEnd();
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 // Zero stands for no list yet. The old name is invalid after the call, so the caller must store
@@ -541,8 +573,8 @@
     const double radius = 1.0 + 4.0 / std::max(outputHeight, 1);
     glBegin(GL_TRIANGLE_FAN);
     glVertex3d(0.0, 0.0, 0.0);
-    for (int i = 0; i <= 72; ++i) {
-        const double a = i / 72.0 * 2.0 * 3.1416;
+    for (int i = 0; i <= kRimSegments; ++i) {
+        const double a = i * 2.0 * 3.1416 / kRimSegments;
         glVertex3d(radius * std::cos(a), radius * std::sin(a), 0.0);
     }
     glEnd();
@@ -605,6 +637,7 @@
         glCallList(count == 3 ? fisheye3Lists[k] : fisheye4Lists[k]);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    DrawSoftRim(height);
     glDisable(GL_STENCIL_TEST);
     glPopAttrib();
 }
@@ -627,6 +660,7 @@
         BindPart(k);
         glCallList(sphericalLists[k]);
     }
+    DrawSoftRim(height);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopMatrix();
     glPopAttrib();
@@ -668,6 +702,18 @@
             glPopMatrix();
         }
     }
+    // The discs touch in the middle, so each rim is clipped there to keep it off the other disc.
+    glEnable(GL_CLIP_PLANE0);
+    for (double dx : {-1.0, 1.0}) {
+        glPushMatrix();
+        glScaled(0.5, 0.5, 1.0);
+        glTranslated(dx, 0.0, 0.0);
+        // Keeps x <= 1 on the left disc and x >= -1 on the right one.
+        const GLdouble plane[4] = {dx, 0.0, 0.0, 1.0};
+        glClipPlane(GL_CLIP_PLANE0, plane);
+        DrawSoftRim(height);
+        glPopMatrix();
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopMatrix();
     glPopAttrib();
